The vaultctl backup test and the vantorioctl check test each spell out the same nine settings for reaching the local S3 test server. State those shared settings in one place, so a changed setting cannot be updated for one test and missed in the other.

Both S3 tests build their child's environment by hand from the Config that StoreConfig() returns. The vaultctl test lists eleven entries and the vantorioctl check test lists nine. Those nine also appear in the vaultctl test with the same values: SESSION_SECRET, S3_ENDPOINT, the key id, secret and bucket for each of the two buckets, and PUBLIC_IMAGE_BASE_URL. The two maps are laid out differently, so it takes a careful comparison to see that only DB_PATH and TMPDIR differ. If a storage setting is renamed or added, both lists have to follow, and a missed one probably shows up as a confusing configuration failure in a single test.

I move the nine common entries into a small function, StoreEnv, that takes the storage Config and returns the map. The vaultctl test then adds DB_PATH and TMPDIR itself, which makes it plain what that test needs beyond storage access. ValidEnv looks like a candidate for reuse, but its storage settings point at an address where nothing useful listens. I would have to override eight of its ten entries, and it would also bring a DB_PATH into the check test, which sets none today. Taking the Config rather than the S3Server suits the check test, which already holds cfg and needs cfg.PublicBaseURL again for its expected output.

The children must receive exactly what they receive now. For the vaultctl test, the present map has S3_PUBLIC_BUCKET as "vt-public", DB_PATH as "data/photos.db" and TMPDIR as the tmp path inside the test directory. With StoreEnv plus two assignments, it has the same eleven keys and values. For the check test, both forms give nine entries, with S3_PRIVATE_BUCKET as "vt-private" and no DB_PATH or TMPDIR.

StoreEnv returns a fresh map by value, so each test can still alter its own environment without affecting the other. The strings are copied out of the Config, so passing the temporary from StoreConfig() is safe. No new case is needed, because the existing assertions in both tests already exercise these settings and stay as they are.

@@ -175,23 +175,23 @@
 
 namespace {
 
+// The settings a program needs to reach the buckets described by cfg.
+std::map<std::string, std::string> StoreEnv(const vt::storage::Config& cfg) {
+  return {{"SESSION_SECRET", std::string(32, 's')},    {"S3_ENDPOINT", cfg.Endpoint},
+          {"S3_PUBLIC_KEY_ID", cfg.PublicKeyID},       {"S3_PUBLIC_SECRET", cfg.PublicAppKey},
+          {"S3_PUBLIC_BUCKET", cfg.PublicBucket},      {"S3_PRIVATE_KEY_ID", cfg.PrivateKeyID},
+          {"S3_PRIVATE_SECRET", cfg.PrivateAppKey},    {"S3_PRIVATE_BUCKET", cfg.PrivateBucket},
+          {"PUBLIC_IMAGE_BASE_URL", cfg.PublicBaseURL}};
+}
+
 // Runs vaultctl against a local S3 test server: a full backup first, then a run with a setting
 // missing.
 TEST(ProgramsTest, VaultctlBacksUpOrFailsWithStatusOne) {
   vt::testutil::S3Server s3;
   vt::testutil::TempDir dir;
-  auto cfg = s3.StoreConfig();
-  std::map<std::string, std::string> env = {{"SESSION_SECRET", std::string(32, 's')},
-                                            {"S3_ENDPOINT", cfg.Endpoint},
-                                            {"S3_PUBLIC_KEY_ID", cfg.PublicKeyID},
-                                            {"S3_PUBLIC_SECRET", cfg.PublicAppKey},
-                                            {"S3_PUBLIC_BUCKET", cfg.PublicBucket},
-                                            {"S3_PRIVATE_KEY_ID", cfg.PrivateKeyID},
-                                            {"S3_PRIVATE_SECRET", cfg.PrivateAppKey},
-                                            {"S3_PRIVATE_BUCKET", cfg.PrivateBucket},
-                                            {"PUBLIC_IMAGE_BASE_URL", cfg.PublicBaseURL},
-                                            {"DB_PATH", "data/photos.db"},
-                                            {"TMPDIR", dir.File("tmp")}};
+  auto env = StoreEnv(s3.StoreConfig());
+  env["DB_PATH"] = "data/photos.db";
+  env["TMPDIR"] = dir.File("tmp");
   // TMPDIR points inside the test directory, so the snapshot's temporary file can be checked for
   // afterwards.
   fs::create_directories(dir.File("tmp"));
@@ -225,12 +225,7 @@
   vt::testutil::S3Server s3;
   vt::testutil::TempDir dir;
   auto cfg = s3.StoreConfig();
-  std::map<std::string, std::string> env = {
-      {"SESSION_SECRET", std::string(32, 's')},    {"S3_ENDPOINT", cfg.Endpoint},
-      {"S3_PUBLIC_KEY_ID", cfg.PublicKeyID},       {"S3_PUBLIC_SECRET", cfg.PublicAppKey},
-      {"S3_PUBLIC_BUCKET", cfg.PublicBucket},      {"S3_PRIVATE_KEY_ID", cfg.PrivateKeyID},
-      {"S3_PRIVATE_SECRET", cfg.PrivateAppKey},    {"S3_PRIVATE_BUCKET", cfg.PrivateBucket},
-      {"PUBLIC_IMAGE_BASE_URL", cfg.PublicBaseURL}};
+  auto env = StoreEnv(cfg);
   {
     Child c(dir, VANTORIOCTL, {"check"}, env);
     Outcome r = c.Wait();
